Typing a shortcut with `kwin_keys` takes each key twice: `+29 +56 +105 -105 -56 -29` for Ctrl+Alt+Left. It is easy to forget a release or misorder the releases, and a forgotten one can leave a key down for the steps that follow.

Let a word without a leading sign name a whole shortcut: `29+56+105` presses its keys in order and lets them go in reverse, and `105` alone taps one key. Up to eight keys are enough. If such a word is malformed or too long, fail without typing any of it. The error for an unexpected word should mention the new form. Signed words keep working as they do.

Today `type` knows two kinds of word, a press (`+CODE`) and a release (`-CODE`), and each call sends one `org_kde_kwin_fake_input_keyboard_key` request. A shortcut is therefore spelled out as a list of presses followed by a mirrored list of releases. The example in the opening comment needs six words for three keys. Nothing in `type` checks that the two halves match, so `+29 +56 +105 -105 -56` is accepted word by word even though nothing releases key 29. When the words come from standard input, the comment says that keys stay down between lines, so that slip would affect the next step of a test and not the one that contains it.

There is a free place in the syntax for a shorter form. A word that starts with neither `+` nor `-` is currently refused: `29+56+105` begins with `2`, so `type` prints the "expected" message and returns 1. Giving such words a meaning takes nothing away from a valid `+CODE` or `-CODE` word. The one visible difference is that a bare `105`, which is an error now, becomes a tap. I accept that, because a single key is simply the shortest chord and should not need a rule of its own.

I considered handling this in the shared helpers, since `keyStepsFromInput` already splits lines into words. But each client there types its own keys, and the meaning of a code belongs to the client. The splitting is on blanks and newlines, so a chord joined by `+` arrives at `type` as one word, and an `@MS` word is taken as a wait before `type` is asked. The chord form therefore works for a line of standard input without any change to the shared code.

The chord is read completely before anything is sent. It would be shorter to press each key as its code is read, but then `29+56+x` would press Ctrl and Alt and only afterwards discover the bad part. So `typeChord` collects the codes into an array first, then presses them from first to last and releases them from last to first. For `29+56+105` the array holds 29, 56 and 105; the requests are presses of 29, 56, 105 and releases of 105, 56, 29, exactly the sequence of the six-word example. For `105` it is one press and one release.

Parsing needs some care because `strtoul` is lenient. It accepts a leading sign, so `29++56` would pass as 29 and 56 if I relied on it alone. I check that every code starts with a digit, which also rejects an empty word and a trailing separator: in `29+`, the position after the `+` is the terminating null character, so the word is refused. After each code, the next character must be either the end of the word or `+`, so `29x` is refused too. In all these cases `type` returns 1, as it does for an unexpected word now.

The array needs a bound, and eight keys is generous for a shortcut. A ninth key gets its own message, because the general "expected" text would be misleading for a word whose form is right. That check also comes before any key is sent, so a chord that is too long types nothing.

I leave the signed path alone apart from routing its request through the small `sendKey` helper that the chord uses as well. `+29+56` still sends a press of 29 only, because `strtoul` stops at the second `+`; making that stricter would change what an accepted word does, which is not the aim here. A lone `+` or `-` is still refused. The shared message gains the chord form, so its text changes for anyone who compares it literally.

Signed words and chords can be mixed. `+29 105 105 -29` holds Ctrl across two taps of Left, which is handy when a switcher stays open while the modifier is down. A chord that names a key already held also releases it, so a test should not repeat the held modifier inside the chord. The opening comment has to change along with the code: it should show the new form, and its remark that keys stay down between lines is now true only of keys pressed with `+CODE`.

A test should pin down the order of the six key events for `29+56+105`, the press and release for `105`, and that `29+`, `29++56` and a chord of nine keys each fail without sending a key. It should also confirm that the six signed words still give the same events as the chord.

@@ -1,12 +1,14 @@
 // Types keys into KWin through its fake-input Wayland protocol (org_kde_kwin_fake_input),
 // as a person would: `kwin_keys +29 +56 +105 -105 -56 -29` presses Ctrl, Alt and Left
-// (evdev codes) and lets them go in reverse; `@300` waits 300 ms (after KWin has handled
-// the keys before it). It ends after a round trip, when KWin has handled every key. Exit
-// code 2 when KWin offers no fake input.
+// (evdev codes) and lets them go in reverse, as `kwin_keys 29+56+105` does in one word
+// (`105` alone taps Left); `@300` waits 300 ms (after KWin has handled the keys before it).
+// It ends after a round trip, when KWin has handled every key. Exit code 2 when KWin offers
+// no fake input.
 //
 // `kwin_keys -` reads such words from its standard input, a line at a time, and answers
-// each line with "done" once KWin has handled its keys: one fake keyboard (whose keys stay
-// down between lines) for a test that waits for what each step did before the next.
+// each line with "done" once KWin has handled its keys: one fake keyboard (whose +CODE
+// keys stay down between lines) for a test that waits for what each step did before the
+// next.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 
 #include "fake-input-client-protocol.h"
 #include "key_steps.h"
+
+/// The most keys that one chord (CODE+CODE) may hold.
+enum { chordKeysMax = 8 };
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -29,16 +34,47 @@
 
 static const struct wl_registry_listener registryListener = {global, keyStepsGlobalRemoved};
 
-/// One word: a key pressed (+CODE) or let go (-CODE); 0 when done.
+static void sendKey(uint32_t code, int pressed) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
+                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/// Complains of a word that is no step; 1, for the caller to return.
+static int unexpectedWord(const char* word) {
+    fprintf(stderr, "kwin_keys: expected +CODE, -CODE, CODE+CODE or @MS, got %s\n", word);
+    return 1;
+}
+
+/// A chord (CODE or CODE+CODE...): its keys pressed in order and let go in reverse; 0 when
+/// done. It is read to its end first, so that a bad one leaves no key down.
+static int typeChord(const char* word) {
+    uint32_t codes[chordKeysMax];
+    int count = 0;
+    for (const char* at = word;; ++at) {
+        // strtoul alone would take a sign here, too.
+        if (*at < '0' || *at > '9') return unexpectedWord(word);
+        if (count == chordKeysMax) {
+            fprintf(stderr, "kwin_keys: more than %d keys in %s\n", chordKeysMax, word);
+            return 1;
+        }
+        char* end = NULL;
+        codes[count++] = (uint32_t)strtoul(at, &end, 10);
+        if (*end == '\0') break;
+        if (*end != '+') return unexpectedWord(word);
+        at = end;
+    }
+    for (int i = 0; i < count; ++i) sendKey(codes[i], 1);
+    for (int i = count - 1; i >= 0; --i) sendKey(codes[i], 0);
+    return 0;
+}
+
+/// One word: a key pressed (+CODE) or let go (-CODE), or a chord; 0 when done.
 static int type(struct wl_display* display, const char* word) {
     (void)display;
-    if ((word[0] != '+' && word[0] != '-') || word[1] == '\0') {
-        fprintf(stderr, "kwin_keys: expected +CODE, -CODE or @MS, got %s\n", word);
-        return 1;
-    }
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)strtoul(word + 1, NULL, 10),
-                                         word[0] == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (word[0] != '+' && word[0] != '-') return typeChord(word);
+    if (word[1] == '\0') return unexpectedWord(word);
+    sendKey((uint32_t)strtoul(word + 1, NULL, 10), word[0] == '+');
     return 0;
 }
 
